The event bus's error lines say too little to act on. When a listener's call fails, the log gives a function name, often just "unknown", and a VM address. It does not say where the function comes from, why the call failed or what payload it was given. An event resolved at delivery should also be named, with its source. A refused bind should be just as clear: a repeated bind should show the bus name it asked for, and a bind to a full bus should show which VMs have joined. Keep today's wording at the start of each line.

The error line for a failed listener is built at the end of `call_listener`. It calls `sq_ext_getfuncinfo`, which fills an `SQFunctionInfoRecord` holding a name, a source and a line, and then prints only the name. The location of the function is therefore already fetched and then dropped. For a listener without a recorded name the line reads "Subscriber unknown call failed, target VM = ..." and gives no way to find the script.

The reason for the failure is lost as well. The single flag `ok` starts as false and stays false in two cases: the callback has no VM, or `sq_reservestack` fails. It also becomes false when `sq_call` fails. These three situations call for different investigations, yet all of them end in the same words. Only the third also goes through `callback.ReportCallError()`, so for the first two the bus's own line is probably the only trace.

I replace `ok` with a pointer named `failure`, which is null while nothing has gone wrong and otherwise holds the text of the reason. The two conditions that are now joined by `&&` become separate branches, so each one sets its own text. The order of the checks stays the same: the VM is tested first, then the stack is reserved, then the call is made. A separate enum would need a second mapping to text, and the text is the only thing that reads the value.

The payload is the next thing worth printing. A listener typically fails because it got something other than what it expected, for example null instead of a table. The handle passed to `call_listener` is the converted value, so its tag says what the script really saw. I prefer this to `Payload::kind()`, which describes the form in which the event was queued. A JSON value may become a table, an array or a number, and the listener only notices the latter.

Whether the payload is frozen matters too. `deliver` sets `SQOBJ_FLAG_IMMUTABLE` on the handle when `freezeDeliveredPayloads` is on, and a listener that writes into such a payload probably fails for exactly that reason. The flag is set on every handle, including null and numbers, where "frozen" would only be noise. I therefore print the word only for reference-counted values, using `sq_is_ref_counted` and `sq_is_immutable`.

The event name is available for deferred entries, whose `key` holds it. By the time a listener runs, `resolve_deferred` has overwritten the first "|" with a zero, so "hit|ui" has become "hit", a zero and "ui" in one `std::string`. The text helper looks for that zero, takes the event before it and the source after it. A key without a source gets "native", because a missing source means that everywhere else in the bus.

An entry resolved at send time has an empty `key`, so its line carries no event part. Filling the key for those entries as well would cost one string per callback on every successful send, merely to improve a message that is rarely printed. It would also contradict the declaration of `QueuedEvent`, which describes the key as belonging to deferred entries. For such an entry the function's location and the payload type still lead to the listener.

To reach the key, `call_listener` takes the `QueuedEvent` as its first parameter, and both calls in `deliver` pass it. Passing a finished text instead would build it for every delivery, including the ones that succeed. With the entry passed by reference, all strings are built in the reporting function, and that runs only after a failure.

Here is an example. A deferred entry with the key "hit|ui" carries a table to a VM that freezes delivered payloads, and the function `onHit`, recorded at ui/hud.nut line 42, raises an error. Today the log says "Subscriber onHit call failed, target VM = 0x5581", where the address is only illustrative. With the change the same line goes on with ": the call ended with an error (ui/hud.nut:42, event 'hit' from 'ui', payload: table, frozen)".

The information record has its own edge cases. `sq_ext_getfuncinfo` fails when the handle is neither kind of closure, and then I reset the record rather than trust whatever it holds. The name falls back to "unknown" as it does today, and the location becomes "source unknown". A source without a positive line is printed alone, which is probably what some native functions give. The type name is also guarded, since `IdType2Name` is documented to return null for unknown tags and `sq_gettypename` probably shares that behaviour.

The two refusals in `bind_eventbus` have a similar gap. The line for a VM that has already joined gives the address but not the `bus_name` of the rejected request, although that name is what tells the reader which caller repeated itself. I add it, together with the statement that this bind is ignored, which is what the early return does. The line for a full bus already gives the name, but it says only that `kMaxVmRecords` VMs have joined, not which ones.

For the full bus I append the addresses of the joined VMs in record order. With four joined VMs the line ends in something like "4 VMs have joined already (0x10, 0x20, 0x30, 0x40)". The addresses go through "%p", the same format as the VM in the other error lines, so they can be matched by a plain search. This happens under the write lock that the function already holds, so the records cannot change while the text is built, and it needs `cstdio` for `snprintf`. Listing bus names would read better, but `VmRecord` does not store them.

Each of the three messages keeps its present wording as its beginning, and the new details come after it. A log filter or test that looks for the existing phrases still finds them. Anything that compares an entire line would notice the difference, so that is worth checking in the existing tests. Delivery itself is unaffected: a failed listener is still only logged, `sq_settop` still restores the stack after the call, and both refusals still return before anything is registered.

A test should pin down the listener line for a deferred entry with a source and for one without, where it expects "from 'native'". It should also cover an entry resolved at send time, where no event part may appear, and a frozen table next to a null payload, where only the table is called frozen. For binding, one case joins the same VM twice and looks for the second bus name. Another tries a fifth VM and looks for all four joined addresses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace sqeventbus
@@ -163,13 +164,63 @@
 
 namespace
 {
-void call_listener(const Sqglue::Function &callback, const HSQOBJECT &payload)
+// ", event 'hit' from 'ui'" for a deferred entry. Its key has been split in place by then: the event
+// ends at the zero, and the source, when one was given, is the rest. An entry resolved at send time
+// has no key and gives an empty text.
+std::string event_text(const QueuedEvent &entry)
+{
+  if (entry.key.empty())
+    return {};
+  size_t zero = entry.key.find('\0');
+  std::string source = zero == std::string::npos ? std::string(kNativeSourceName) : entry.key.substr(zero + 1);
+  return ", event '" + entry.key.substr(0, zero) + "' from '" + source + "'";
+}
+
+// "ui/hud.nut:42", or the source alone when no line is recorded.
+std::string listener_location(const SQFunctionInfoRecord &info)
+{
+  if (!info.source)
+    return "source unknown";
+  std::string text(info.source);
+  if (info.line > 0)
+    text += ":" + std::to_string(info.line);
+  return text;
+}
+
+// The type that the listener saw. Null and numbers carry the immutable flag too, but calling them
+// frozen would say nothing.
+std::string payload_text(const HSQOBJECT &payload)
+{
+  const char *type = sq_gettypename(payload.tag);
+  std::string text(type ? type : "unknown");
+  if (sq_is_ref_counted(payload.tag) && sq_is_immutable(payload))
+    text += ", frozen";
+  return text;
+}
+
+void report_failed_listener(const QueuedEvent &entry, const Sqglue::Function &callback, const HSQOBJECT &payload,
+                            const char *failure)
+{
+  SQFunctionInfoRecord info{};
+  if (SQ_FAILED(sq_ext_getfuncinfo(&callback.GetClosure().GetObject(), &info)))
+    info = {};
+  logerr("Subscriber %s call failed, target VM = %p: %s (%s%s, payload: %s)", info.name ? info.name : "unknown",
+         static_cast<const void *>(callback.GetVM()), failure, listener_location(info).c_str(),
+         event_text(entry).c_str(), payload_text(payload).c_str());
+}
+
+void call_listener(const QueuedEvent &entry, const Sqglue::Function &callback, const HSQOBJECT &payload)
 {
   // A callback without a VM skips the call and ends in the error log below.
   SQVM *vm = callback.GetVM();
-  bool ok = false;
+  // The reason for the error log; null while nothing has failed.
+  const char *failure = nullptr;
+  if (!vm)
+    failure = "the callback has no VM";
   // The closure, `this` and the payload; pushes never grow the stack.
-  if (vm && SQ_SUCCEEDED(sq_reservestack(vm, 3)))
+  else if (SQ_FAILED(sq_reservestack(vm, 3)))
+    failure = "could not reserve stack slots for the call";
+  else
   {
     SQInteger top = sq_gettop(vm);
     callback.GetClosure().Push();
@@ -177,23 +228,19 @@
     sq_pushobject(vm, payload);
     // The 2 counts `this` and the payload. No return value is left on the stack, and script errors
     // are raised to the VM's error handler.
-    ok = SQ_SUCCEEDED(sq_call(vm, 2, SQBool(0), SQBool(1)));
-    if (!ok)
+    if (SQ_FAILED(sq_call(vm, 2, SQBool(0), SQBool(1))))
+    {
+      failure = "the call ended with an error";
       callback.ReportCallError();
+    }
     // Restores the stack after success and failure alike, dropping the closure that the call
     // leaves behind.
     sq_settop(vm, top);
   }
   // A failed listener is logged and no more, so the remaining listeners and events still get their
   // turn.
-  if (!ok)
-  {
-    SQFunctionInfoRecord info{};
-    const char *name = SQ_SUCCEEDED(sq_ext_getfuncinfo(&callback.GetClosure().GetObject(), &info)) && info.name
-                           ? info.name
-                           : "unknown";
-    logerr("Subscriber %s call failed, target VM = %p", name, static_cast<const void *>(vm));
-  }
+  if (failure)
+    report_failed_listener(entry, callback, payload, failure);
 }
 
 // A deferred entry's listeners, chosen now: the key splits at its first
@@ -238,10 +285,26 @@
   if (record.freezeDeliveredPayloads)
     handle.flags |= SQOBJ_FLAG_IMMUTABLE;
   if (!deferred)
-    call_listener(entry.callback, handle);
+    call_listener(entry, entry.callback, handle);
   else
     for (const Sqglue::Function &cb : callbacks)
-      call_listener(cb, handle);
+      call_listener(entry, cb, handle);
+}
+
+// The joined VMs in record order, "0x10, 0x20", printed like the VM in the other error lines. The
+// caller must hold the registry lock.
+std::string joined_vms_text(const Registry &r)
+{
+  std::string text;
+  for (int i = 0; i < r.count; ++i)
+  {
+    char address[32];
+    snprintf(address, sizeof(address), "%p", static_cast<const void *>(r.records[size_t(i)]->vm));
+    if (i > 0)
+      text += ", ";
+    text += address;
+  }
+  return text;
 }
 
 void assert_not_reading(Registry &r)
@@ -326,15 +389,16 @@
   ScopedReentrantWriteLock writing(r.lock);
   if (r.find(vm))
   {
-    logerr("Event bus: VM %p has joined already", static_cast<const void *>(vm));
+    logerr("Event bus: VM %p has joined already, binding it as '%s' is ignored", static_cast<const void *>(vm),
+           bus_name);
     return;
   }
   // Both refusals return before the module is registered, so a refused VM gets no "eventbus"
   // module from this call.
   if (r.count == kMaxVmRecords)
   {
-    logerr("Event bus: cannot bind VM %p as '%s': %d VMs have joined already", static_cast<const void *>(vm),
-           bus_name, kMaxVmRecords);
+    logerr("Event bus: cannot bind VM %p as '%s': %d VMs have joined already (%s)", static_cast<const void *>(vm),
+           bus_name, kMaxVmRecords, joined_vms_text(r).c_str());
     return;
   }
   // The old count is the index of the new slot. The record is in place before the module that
